The rect layout tests place elements by anchored position and size, but they never look at the corner offsets of a `UIRect`, and never call `SetOffsets` or `SetSizeWithCurrentAnchors`. The one `SetStretch` call uses equal left and right margins and equal bottom and top margins, so a mix-up of opposite sides would pass unnoticed. Please cover these ways of placing an element: offsets read back for fixed and stretched elements, offsets set under different pivots, unequal and default stretch margins, and sizing one axis while the anchors stay put. Existing checks must stay.

A `UIRect` can be described in two ways. One is a pivot position plus a size; the other is the pair of offsets from the lower-left and upper-right corners to their anchors. The checks after the 1280x720 layout look at the first description's result only: the badge must land at 1700, 960 with size 200 by 100, and the bar at 10, 10 with size 1900 by 50. Nothing there asks whether `offsetMin` and `offsetMax` describe the same placement, although a caller is entitled to use either description.

The stretch case has a more specific weakness. It calls `SetStretch(10, 10, 20, 20)`, and the parameters are left, right, bottom and top. With equal values on opposite sides, exchanging left with right or bottom with top gives exactly the same rect. The expected screen rect 770, 460, 380, 160 therefore proves that some margins are applied, but not that each one lands on its own side.

I want the offsets checked where those elements already exist, and the setters covered by their own tests. A small helper next to `ExpectRect` takes a `UIRect` and four numbers, with the same tolerance of 0.01. It keeps the offset checks as short as the rect checks, and its comment says that the upper-right offsets go negative when that corner lies inside its anchor, which is the part of this convention that is easiest to get wrong.

For the badge, the numbers follow from the rect that is already expected. Its upper-right corner is at 1900, 1060 on a 1920 by 1080 canvas and it is anchored to the canvas's top-right corner, so the upper-right offset is -20, -20 and the lower-left offset is -220, -120. The bar spans the bottom edge, so its corners are measured from different anchors: 10, 10 from the lower-left one and -10, 60 from the lower-right one. Having both in one place shows a fixed element beside a stretched one.

For the existing child, I only need to keep the `UIRect` pointer so that its offsets can be read straight after `SetStretch`. They should be 10, 20 and -10, -20. That check runs before any layout, which is right, because the offsets come from the authored fields and not from the last layout's result. I leave its margins as they are, since the screen rects around it depend on them, and put the unequal margins in a separate test.

That separate test uses a panel of 400 by 300 with its lower-left corner at 100, 200, and margins of 10 left, 30 right, 20 bottom and 50 top. The filled rect must be 110, 220, 360, 230. If left and right were exchanged, the width would still be 360 but x would become 130, so the new expectation fails where the present 10 and 10 stays silent. Calling `SetStretch` without arguments then has to cover the panel exactly, which pins the default margins of zero.

For `SetOffsets`, the risk is the pivot. The setter has to turn two corners back into a position and a size, and a wrong pivot term would move the element while keeping its size. The first case therefore uses a pivot of 0.25, 1. Offsets 30, 40 and 230, 140 mean a size of 200 by 100 and a pivot at 80, 140, and reading the offsets back gives the same four numbers. A centred pivot alone would be a weaker probe, because a mistake that mixes up the pivot with its complement cancels out at 0.5.

The second half of that test stretches the same element over the canvas width and moves the pivot to 1, 0. Offsets 30, 40 and -50, 140 must give a rect of 1840 by 100 at 30, 40. I set the anchors and pivot before calling `SetOffsets`, because changing the pivot alone alters what the stored position and size mean, and I don't want the test to suggest otherwise.

`SetSizeWithCurrentAnchors` depends on the parent as the last layout measured it, so its test lays out first, then sets the size, then lays out again. On a bar stretched across 1920 units, asking for a width of 960 has to leave the anchors at 0 and 1 and centre the bar with its left edge at x 480, with offsets of 480 and -480. Asking for a height of 80 must then change the height only, since both anchors share one y. Without that second axis, a setter that ignored its axis argument could go unnoticed.

I considered covering a second window size too, but the resized canvas is probably best left to the scaling test, and fixed 1920 by 1080 numbers are easier to verify by hand. No program code has to change, and the existing expectations keep their values. The description at the top should name the corner offsets and the sizing along one axis, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Rect layout: canvas scaling at two window sizes, anchors and pivots, scaling about the pivot, the vertical stack.
+// Rect layout: canvas scaling at two window sizes, anchors and pivots, corner offsets, sizing along one axis,
+// scaling about the pivot, the vertical stack.
 #include <gtest/gtest.h>
 
 #include "UiTestUtil.h"
@@ -21,6 +22,15 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// The lower-left and upper-right corners measured from their anchors, in canvas units. The upper-right offsets
+// are negative when that corner lies inside its anchor.
+void ExpectOffsets(const UIRect& r, float minX, float minY, float maxX, float maxY) {
+    EXPECT_NEAR(r.offsetMin().x, minX, 0.01f);
+    EXPECT_NEAR(r.offsetMin().y, minY, 0.01f);
+    EXPECT_NEAR(r.offsetMax().x, maxX, 0.01f);
+    EXPECT_NEAR(r.offsetMax().y, maxY, 0.01f);
 }
 
 TEST_F(UILayoutTest, CanvasScalesTheReferenceResolutionToTheWindow) {
@@ -43,6 +53,9 @@
     ExpectRect(badge->GetComponent<UIRect>()->rect(), 1700, 960, 200, 100);
     ExpectRect(badge->GetComponent<UIRect>()->screenRect(), 1700 * 2 / 3.0f, 640, 200 * 2 / 3.0f, 100 * 2 / 3.0f);
     ExpectRect(br->rect(), 10, 10, 1900, 50);
+    // The same placement as corner offsets: from the top-right corner, and from both ends of the bottom edge.
+    ExpectOffsets(*badge->GetComponent<UIRect>(), -220, -120, -20, -20);
+    ExpectOffsets(*br, 10, 10, -10, 60);
 
     // 800x600 is taller: the scale is the geometric mean of 800/1920 and 600/1080, the canvas gets taller.
     UISystem::Get().Layout(800, 600);
@@ -68,7 +81,9 @@
     GameObject* canvas = MakeCanvas();
     GameObject* panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     GameObject* child = GameObject::Create("Fill", panel->transform());
-    child->AddComponent<UIRect>()->SetStretch(10, 10, 20, 20);
+    auto* fill = child->AddComponent<UIRect>();
+    fill->SetStretch(10, 10, 20, 20);
+    ExpectOffsets(*fill, 10, 20, -10, -20);
     UISystem::Get().Layout(1920, 1080);
     ExpectRect(panel->GetComponent<UIRect>()->screenRect(), 760, 440, 400, 200);
     ExpectRect(child->GetComponent<UIRect>()->screenRect(), 770, 460, 380, 160);
@@ -84,6 +99,58 @@
     panel->transform()->SetLocalScale({1, 1, 1});
     UISystem::Get().Layout(1920, 1080);
     ExpectRect(plain->GetComponent<UIRect>()->screenRect(), 760, 440, 400, 200);
+}
+
+TEST_F(UILayoutTest, CornerOffsetsPlaceAnElementWhateverItsPivot) {
+    GameObject* canvas = MakeCanvas();
+    // Both anchors at the canvas's lower-left corner: the offsets are the corners' own coordinates.
+    auto* box = MakeRect(canvas, "Box", {0, 0}, {0.25f, 1}, {}, {100, 100})->GetComponent<UIRect>();
+    box->SetOffsets({30, 40}, {230, 140});
+    ExpectOffsets(*box, 30, 40, 230, 140);
+    UISystem::Get().Layout(1920, 1080);
+    ExpectRect(box->rect(), 30, 40, 200, 100);
+
+    // Stretched over the width with another pivot: 30 units in from the left edge, 50 from the right.
+    box->anchorMax = {1, 0};
+    box->pivot = {1, 0};
+    box->SetOffsets({30, 40}, {-50, 140});
+    ExpectOffsets(*box, 30, 40, -50, 140);
+    UISystem::Get().Layout(1920, 1080);
+    ExpectRect(box->rect(), 30, 40, 1840, 100);
+}
+
+TEST_F(UILayoutTest, StretchKeepsEachMarginOnItsOwnSide) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect(canvas, "Panel", {0, 0}, {0, 0}, {100, 200}, {400, 300});
+    auto* fill = GameObject::Create("Fill", panel->transform())->AddComponent<UIRect>();
+    // Left 10, right 30, bottom 20, top 50.
+    fill->SetStretch(10, 30, 20, 50);
+    ExpectOffsets(*fill, 10, 20, -30, -50);
+    UISystem::Get().Layout(1920, 1080);
+    ExpectRect(fill->screenRect(), 110, 220, 360, 230);
+
+    // Without margins it covers the panel.
+    fill->SetStretch();
+    UISystem::Get().Layout(1920, 1080);
+    ExpectRect(fill->screenRect(), 100, 200, 400, 300);
+}
+
+TEST_F(UILayoutTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    GameObject* canvas = MakeCanvas();
+    auto* bar = MakeRect(canvas, "Bar", {0, 0}, {0.5f, 0}, {0, 10}, {-20, 50})->GetComponent<UIRect>();
+    bar->anchorMax = {1, 0};
+    // The first layout measures the parent that the new width is worked out from.
+    UISystem::Get().Layout(1920, 1080);
+    bar->SetSizeWithCurrentAnchors(0, 960);
+    EXPECT_EQ(bar->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(bar->anchorMax, Vector2(1, 0));
+    ExpectOffsets(*bar, 480, 10, -480, 60);
+    UISystem::Get().Layout(1920, 1080);
+    ExpectRect(bar->rect(), 480, 10, 960, 50);
+
+    bar->SetSizeWithCurrentAnchors(1, 80);
+    UISystem::Get().Layout(1920, 1080);
+    ExpectRect(bar->rect(), 480, 10, 960, 80);
 }
 
 TEST_F(UILayoutTest, VerticalStackPlacesChildrenTopDownAndFitsItsHeight) {
